The byte-flip test runs over the sample request and the IPv4 and IPv6 responses, but leaves out the long-term request. That vector derives its key differently and carries no FINGERPRINT, so tampering with it goes untested. Its other failure checks are thin too: only the unprepared password is tried as a wrong one, and only a missing NONCE is tried as a missing attribute.

Please put the long-term request through the byte-flip test as well, check it against several plainly wrong passwords, and cover a missing USERNAME and a missing REALM besides NONCE. The checks on the other three vectors must keep their strength.

The byte-flip test walks a table of three vectors, flips the lowest bit of one byte at a time, and checks that whatever covers this byte stops matching. The table holds the request and the two responses. The long-term request is absent, although it is the vector whose key takes the most work to derive, because the user name, the realm and the password all go into it. A codec that accepted a tampered long-term request would still pass this test.

The absence has a structural cause. The row type has a single flag, `Ice`, and the loop chooses between `UseIcePassword` and `UseShortTermKey` from it. A third kind of credentials does not fit into a bool. The long-term tests also assign `OnRequestMessageIntegrityPassword` by hand with their own lambdas, so there is no helper that the loop could call for them.

The second obstacle is the frame arithmetic. The loop takes the last 8 bytes of every vector as the FINGERPRINT frame and the 24 bytes before them as the MESSAGE-INTEGRITY frame. The long-term request has no FINGERPRINT, and its digest ends the datagram. Merely putting the vector into the table would therefore give wrong expectations.

Byte 112 of this vector shows it. The vector has 116 bytes, so the present formulas give 108 for `fingerprintFrame` and 84 for `integrityFrame`. The condition `pos >= size - 4` is then true for byte 112, and the test would demand `stfsFingerprintInvalid` together with `stisMessageIntegrityValid`. Both are wrong, because byte 112 belongs to the digest and there is no fingerprint to be invalid.

I let each row say whether it has a FINGERPRINT, and set `fingerprintFrame` to the size of the vector when it has none. `integrityFrame` then becomes 92 for the long-term request, and its digest value runs from byte 96 to byte 115. Byte 112 now falls under the last check in the loop, which requires that the integrity state is not `stisMessageIntegrityValid`. That is the right expectation for a changed digest.

The check on the FINGERPRINT value needs a bound that works for both layouts. I write it as `pos >= fingerprintFrame + 4`. For a vector with a FINGERPRINT, `fingerprintFrame` is `size - 8`, so the bound is still `size - 4` and the three present rows are judged exactly as before. For the long-term request the bound is 120, past the last byte, so the check never applies to it.

Without a FINGERPRINT, the check that the state is not `stfsFingerprintValid` is easy to satisfy, so I also expect exactly `stfsNone` for such a row whenever the read succeeds. No one-byte flip in this vector should turn an attribute into a FINGERPRINT, and a reader that reported one would be wrong. The type and length bytes of the MESSAGE-INTEGRITY frame, bytes 92 to 95, are covered by neither check here. The loop makes no claim about the integrity state for them, and the comment above the test now says so.

Some flips will break the framing rather than a sum. A changed length field can make an attribute run past the end of the datagram, and the loop already accepts an exception whose text is one of the two framing texts. I keep that handling as it is, since the long-term request is framed like the others. Its two header length bytes probably lead to the same refusal, because flipping the lowest bit raises the stated length, just as it raises the request's.

For the choice of credentials I considered a second bool beside `Ice`. Two flags would allow a row that claims to be both ICE and long-term, which means nothing. An enumeration with three values rules this out and lets each row read plainly. `UseCredentials` turns that value into one assigned event and supplies the password that belongs to the vector, so the loop body needs a single call.

The new `UseLongTermPassword` follows the two existing helpers: it captures the password, checks the sender, and can report what the event received. Here that is both the user name and the realm. The test with the prepared password can use it in place of its own lambda and loses nothing, since the sender check and the two captured values remain. The test with the unprepared password gains the sender check along the way. I do not assert that `Password` arrives empty, because no present long-term test establishes that.

The unprepared password is a subtle case, since it differs only by characters that SASLprep handles. It says little about ordinary mistakes. I want a plainly wrong text, the right letters in lower case, the right password with a trailing space, and the password of the other vectors. For `"thematrix"` the key is a different MD5 value, so the digest cannot match and the state must be `stisMessageIntegrityInvalid`. The trailing space pins down that the codec does not trim what the event gives, which agrees with the comment that it hashes the password as given. The same test checks that the event still receives the right user name and realm, so that a failure cannot be blamed on a wrong question.

The missing-attribute check at present writes 0x7F into byte `20 + 24`, which turns NONCE's code 0x0015 into the unknown 0x7F15, and then expects three attributes and `stisMessageIntegrityInvalidRequest`. The same trick works for the other two credential attributes. USERNAME starts at byte 20 and REALM at byte 76, so their codes become 0x7F06 and 0x7F14. The type header describes this state as not checkable because an attribute needed for the key is missing, and both clearly belong to that group.

I make this a test of its own with a small table, since it has nothing to do with the unprepared password it currently sits beside. The NONCE case stays with both of its expectations. Each row also verifies that the attribute named in it really is gone from the list. Without that, a wrong offset could damage some other attribute, still leave three, and appear to test the right thing. I look at `AttributeType()` by index for this instead of asking for the missing attribute, because how the lookup answers for an absent attribute is a separate question.

The distinction between the two failure states deserves to be pinned down. A wrong password must give `stisMessageIntegrityInvalid`, because the key could be computed and did not fit. A missing attribute must give `stisMessageIntegrityInvalidRequest`, because no key could be computed at all. A server would probably answer these two differently, so a test that accepted either would be too loose. In the flip loop I keep the weaker form, not valid, because one flip may damage a value while another removes an attribute.

@@ -69,6 +69,9 @@
 
 const std::string kLongTermUsername = "\xE3\x83\x9E\xE3\x83\x88\xE3\x83\xAA\xE3\x83\x83\xE3\x82\xAF\xE3\x82\xB9";
 
+// The password of the long-term vector as its sender hashed it, after SASLprep.
+const char* const kLongTermPassword = "TheMatrIX";
+
 // Short-term credentials without ICE attributes: the key event gives the password's bytes.
 void UseShortTermKey(TqynSTUN_Message& aMessage, std::string aPassword, std::string* aSeenTransaction = nullptr) {
   aMessage.OnRequestMessageIntegrityKey = [aPassword, aSeenTransaction, &aMessage](TqynSTUN_Message* Sender, const std::string& aTransactionId,
@@ -90,6 +93,39 @@
     if (aSeenUser) *aSeenUser = aUsername;
     Password = aPassword;
   };
+}
+
+// The long-term path: the password event answers for the received USERNAME and REALM, and the key
+// is derived from the three.
+void UseLongTermPassword(TqynSTUN_Message& aMessage, std::string aPassword, std::string* aSeenUser = nullptr,
+                         std::string* aSeenRealm = nullptr) {
+  aMessage.OnRequestMessageIntegrityPassword = [aPassword, aSeenUser, aSeenRealm, &aMessage](TqynSTUN_Message* Sender,
+                                                                                             const std::string& aUsername,
+                                                                                             const std::string& aRealm,
+                                                                                             std::string& Password) {
+    EXPECT_EQ(Sender, &aMessage);
+    if (aSeenUser) *aSeenUser = aUsername;
+    if (aSeenRealm) *aSeenRealm = aRealm;
+    Password = aPassword;
+  };
+}
+
+// The kind of credentials a vector is signed with.
+enum class TCredentials { Ice, ShortTerm, LongTerm };
+
+// Assigns the event that these credentials need, answering with the password of the vectors.
+void UseCredentials(TqynSTUN_Message& aMessage, TCredentials aCredentials) {
+  switch (aCredentials) {
+    case TCredentials::Ice:
+      UseIcePassword(aMessage, kPassword);
+      break;
+    case TCredentials::ShortTerm:
+      UseShortTermKey(aMessage, kPassword);
+      break;
+    case TCredentials::LongTerm:
+      UseLongTermPassword(aMessage, kLongTermPassword);
+      break;
+  }
 }
 
 template <class T> T* Get(TqynSTUN_Message& m, TqynStunMessageAttribute t) {
@@ -190,25 +226,32 @@
 // Flipping any one byte of a vector breaks what covers it: every byte before the FINGERPRINT is
 // covered by the CRC, every byte before the MESSAGE-INTEGRITY frame by the digest, and the digest
 // and the FINGERPRINT value must match themselves. (The MESSAGE-INTEGRITY frame's own type and
-// length bytes are covered by the CRC only.)
+// length bytes are covered by the CRC only.) The long-term request has no FINGERPRINT: its digest
+// ends the datagram and is its only cover, so nothing covers the type and length bytes of its
+// MESSAGE-INTEGRITY frame.
 TEST(Rfc5769, FlippedBytesMakeTheChecksFail) {
   struct Row {
     const char* Name;
     const TqynBytes* Bytes;
-    bool Ice;
-  };
-  const Row rows[] = {{"request", &kRequest, true}, {"IPv4 response", &kResponseIPv4, false}, {"IPv6 response", &kResponseIPv6, false}};
+    TCredentials Credentials;
+    bool HasFingerprint;
+  };
+  const Row rows[] = {{"request", &kRequest, TCredentials::Ice, true},
+                      {"IPv4 response", &kResponseIPv4, TCredentials::ShortTerm, true},
+                      {"IPv6 response", &kResponseIPv6, TCredentials::ShortTerm, true},
+                      {"long-term request", &kLongTermRequest, TCredentials::LongTerm, false}};
   for (const Row& r : rows) {
     const size_t size = r.Bytes->size();
-    const size_t fingerprintFrame = size - 8;
+    // Without a FINGERPRINT this is the end of the datagram, where the MESSAGE-INTEGRITY frame ends:
+    // the long-term digest covers the first 92 of the vector's 116 bytes.
+    const size_t fingerprintFrame = r.HasFingerprint ? size - 8 : size;
     const size_t integrityFrame = fingerprintFrame - 24;
     for (size_t pos = 0; pos < size; ++pos) {
       SCOPED_TRACE(std::string(r.Name) + " byte " + std::to_string(pos));
       TqynBytes bytes = *r.Bytes;
       bytes[pos] ^= 0x01;
       TqynSTUN_Message m;
-      if (r.Ice) UseIcePassword(m, kPassword);
-      else UseShortTermKey(m, kPassword);
+      UseCredentials(m, r.Credentials);
       try {
         m.Read(bytes);
       } catch (const Exception& E) {
@@ -220,7 +263,10 @@
       if (pos < fingerprintFrame) {
         EXPECT_NE(m.Fingerprint(), stfsFingerprintValid);
       }
-      if (pos >= size - 4) {
+      if (!r.HasFingerprint) {
+        EXPECT_EQ(m.Fingerprint(), stfsNone);
+      }
+      if (pos >= fingerprintFrame + 4) {
         EXPECT_EQ(m.Fingerprint(), stfsFingerprintInvalid);
         EXPECT_EQ(m.MessageIntegrity(), stisMessageIntegrityValid);
       }
@@ -234,13 +280,7 @@
 TEST(Rfc5769, LongTermSampleWithThePreparedPassword) {
   TqynSTUN_Message m;
   std::string seenUser, seenRealm;
-  m.OnRequestMessageIntegrityPassword = [&](TqynSTUN_Message* Sender, const std::string& aUsername, const std::string& aRealm,
-                                            std::string& Password) {
-    EXPECT_EQ(Sender, &m);
-    seenUser = aUsername;
-    seenRealm = aRealm;
-    Password = "TheMatrIX";
-  };
+  UseLongTermPassword(m, kLongTermPassword, &seenUser, &seenRealm);
   m.Read(kLongTermRequest);
   EXPECT_EQ(m.Header().MessageType(), 0x0001);
   EXPECT_EQ(m.Header().MessageLength(), 0x60);
@@ -260,22 +300,47 @@
   // The codec hashes the password as given; it does not apply SASLprep, so the raw password with
   // its SOFT HYPHEN and FEMININE ORDINAL INDICATOR gives another key.
   TqynSTUN_Message m;
-  m.OnRequestMessageIntegrityPassword = [](TqynSTUN_Message*, const std::string&, const std::string&, std::string& Password) {
-    Password = "The\xC2\xAD" "M\xC2\xAA" "trIX";
-  };
+  UseLongTermPassword(m, "The\xC2\xAD" "M\xC2\xAA" "trIX");
   m.Read(kLongTermRequest);
   EXPECT_EQ(m.MessageIntegrity(), stisMessageIntegrityInvalid);
-
-  // A missing NONCE makes the long-term check impossible.
-  TqynBytes noNonce = kLongTermRequest;
-  noNonce[20 + 24] = 0x7F; // NONCE's code 0x0015 becomes the unknown 0x7F15
-  TqynSTUN_Message n;
-  n.OnRequestMessageIntegrityPassword = [](TqynSTUN_Message*, const std::string&, const std::string&, std::string& Password) {
-    Password = "TheMatrIX";
-  };
-  n.Read(noNonce);
-  EXPECT_EQ(n.Attributes().Count(), 3u);
-  EXPECT_EQ(n.MessageIntegrity(), stisMessageIntegrityInvalidRequest);
+}
+
+TEST(Rfc5769, LongTermSampleWithAWrongPasswordDoesNotValidate) {
+  // Case and trailing space count, and the password of the other vectors does not fit this one.
+  const char* const passwords[] = {"wrong password", "thematrix", "TheMatrIX ", kPassword};
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password);
+    TqynSTUN_Message m;
+    std::string seenUser, seenRealm;
+    UseLongTermPassword(m, password, &seenUser, &seenRealm);
+    m.Read(kLongTermRequest);
+    EXPECT_EQ(seenUser, kLongTermUsername);
+    EXPECT_EQ(seenRealm, "example.org");
+    EXPECT_EQ(m.Fingerprint(), stfsNone);
+    EXPECT_EQ(m.MessageIntegrity(), stisMessageIntegrityInvalid);
+  }
+}
+
+TEST(Rfc5769, LongTermSampleWithoutACredentialAttributeCannotBeChecked) {
+  // A missing USERNAME, NONCE or REALM makes the long-term check impossible, which is not the same
+  // as a digest that does not match.
+  struct Row {
+    const char* Name;
+    size_t Frame; // offset of the attribute's type code
+    TqynStunMessageAttribute Attribute;
+  };
+  const Row rows[] = {{"USERNAME", 20, stmaUsername}, {"NONCE", 20 + 24, stmaNonce}, {"REALM", 20 + 24 + 32, stmaRealm}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TqynBytes bytes = kLongTermRequest;
+    bytes[r.Frame] = 0x7F; // the codes 0x0006, 0x0015 and 0x0014 become the unknown 0x7F06, 0x7F15 and 0x7F14
+    TqynSTUN_Message m;
+    UseLongTermPassword(m, kLongTermPassword);
+    m.Read(bytes);
+    ASSERT_EQ(m.Attributes().Count(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(m.Attributes()[i]->AttributeType(), r.Attribute) << i;
+    EXPECT_EQ(m.MessageIntegrity(), stisMessageIntegrityInvalidRequest);
+  }
 }
 
 TEST(Rfc5769, WritingTheLongTermSampleGivesItsBytes) {
